A setting command can only switch tags in groups of four. To neutralise a single tag, the user must also change the other three in its group, and changing the whole list takes one command per group. Please add four keywords to the setting command. `dele_tag` and `pass_tag` should switch the tag named by the command's value, and `dele_all_tags` and `pass_all_tags` should switch the whole list and ignore the value. A value that names no tag should leave the switches as they are. The numeric group keywords must keep working as they do today.

The commands that reach `apply_setting_command` first go through the keywords that set a scalar, then "passive" and "local". Anything left over is passed to `switch_tag_group(read_signed_number(keyword))`, so a tag can only be switched through a number. That number picks a start position, and the loop writes one state into `tag_group_size` consecutive entries. `tag_group_size` is 4, so four tags always move together.

This makes two ordinary wishes awkward. With the keyword "4", positions 4 to 7 all get the state "1", even if the user only cares about the tag at position 5. Correcting the other three afterwards with "-4" is impossible, because it resets the same four positions. Switching the whole list means one command per group, and since each command takes the settings lock separately, an exchange can run between two of them and see a half-switched list.

The `TagSwitch` record already holds what a finer switch needs, because each entry has its own `state` and its own `tag` text. The limit lies only in how a command addresses the entries. I therefore add four keywords that address them by name or as a whole. They go in a small table, `tag_keywords`, in the same style as `keyword_targets`, where each row gives the keyword, the state to write and whether the row covers every tag. A single function, `switch_tags`, walks the list and writes the state where the row applies.

I considered using the command's value to refine the numeric keywords, for example by letting "4" with a value pick one entry of the group. The window sends its group commands with an empty value, so that would be compatible, but the user would have to know both the group number and the tag. It would also mix two ways of addressing in one keyword. New words are clearer, and they fit easily in the 22-byte keyword buffer, since the longest of them, `dele_all_tags`, has 13 characters.

I also decided against letting `dele_tag` with an empty value mean every tag. An empty field is an easy mistake, and it should not neutralise the whole list. The whole-list commands get their own keywords, and `names_tag` refuses an empty text explicitly. The value is ignored for `dele_all_tags` and `pass_all_tags`, so a caller can send them with "" just as the group commands are sent.

Some positions carry no real tag and are marked with a text that begins with "dummy". `names_tag` skips them, so `dele_tag` with the value "dummy" changes no state. The whole-list keywords do write the state into those positions, just as the group loop does today. That is harmless for filtering, because `is_tag_neutralised` is declared to ignore entries whose tag begins with "dummy". It also means that `dele_all_tags` leaves the same states as sending every group command in turn.

The comparison is exact and case-sensitive against the text in the entry. I do not fold case, because the spelling in the tag table is the only definition of a tag here, and a looser rule might match more than the user typed. If several positions carry the same text, they are all switched, which is what naming a tag should mean. A value longer than any tag simply matches nothing, so no separate length check is needed.

`switch_tags` ends by recomputing `tag_filter_active`, because the flag has to follow the states whichever command changed them. Suppose every state is "0" and one entry carries the tag "img". Today the command `dele_tag` with the value "img" contains no digits, so it reads as 0 and changes nothing. With the new lines, that entry becomes "1" and the flag becomes 1. A following `pass_tag` with "img" puts both back to 0. The keyword "4" still sets positions 4 to 7, because the new table is consulted first and no number equals any of its words.

With the table, the states "1" and "0" would be spelled out in two places, so I name them `tag_dele` and `tag_pass` and use the names in the group code as well. The comment above the scalar keywords says that only "passive" and "local" are handled on their own, so it has to mention the tag keywords too. The declaration's comment, which describes the accepted keywords, should also list the four new ones, but I leave that for a separate change to the header. It is also still to be checked how the window displays a group whose four states differ.

A test should switch one named tag on and off and check that its neighbours and `tag_filter_active` are right after each step. It should also check that an empty value, "dummy" and an unknown name leave all states unchanged, and that both whole-list keywords reach the first and the last position even with a non-empty value. A final case should run "4" and "-4" after a named switch, to pin down that the group keywords still overwrite all four entries.

@@ -19,6 +19,10 @@
 constexpr std::size_t rule_name_max = 64;
 constexpr std::size_t rule_value_max = 155;
 
+// The two values of TagSwitch::state: neutralise the tag, or let it pass.
+constexpr char tag_dele[] = "1";
+constexpr char tag_pass[] = "0";
+
 using Hold = std::lock_guard<std::recursive_mutex>;
 
 bool same(const char* a, const char* b) {
@@ -68,8 +72,8 @@
     const char* key;
 };
 
-// Keywords that set one scalar to the value as it stands ("passive" and "local" are
-// handled on their own).
+// Keywords that set one scalar to the value as it stands ("passive", "local" and the
+// keywords that switch tags are handled on their own).
 constexpr KeywordTarget keyword_targets[] = {
     {"http_version", "HTTP_VERSION"},
     {"access_log", "ACCESS_LOG"},
@@ -83,6 +87,40 @@
     {"port", "TARN_PORT"},
 };
 
+struct TagKeyword {
+    const char* keyword;
+    const char* state;
+    bool every_tag;  // the whole list; the command's value is ignored
+};
+
+// Keywords that switch the tag named by the value, or every tag. Any other tag command is
+// the number of a group.
+constexpr TagKeyword tag_keywords[] = {
+    {"dele_tag", tag_dele, false},
+    {"pass_tag", tag_pass, false},
+    {"dele_all_tags", tag_dele, true},
+    {"pass_all_tags", tag_pass, true},
+};
+
+// True when `name` is the entry's tag, in the table's spelling. The empty text names no
+// tag, and a position marked "dummy" has none to name.
+bool names_tag(const TagSwitch& entry, std::string_view name) {
+    return !name.empty() && !starts_with(entry.tag, dummy_tag) && name == entry.tag;
+}
+
+// Switches every position the row covers. Like a group switch, a switch of every tag also
+// writes the positions without a tag.
+void switch_tags(const TagKeyword& row, std::string_view name) {
+    TagSwitchList& tags = settings().TUG_JOB;
+    for (int i = 0; i < tags.count(); ++i) {
+        TagSwitch* entry = entry_at(tags, i);
+        if (row.every_tag || names_tag(*entry, name)) {
+            copy_text(entry->state, row.state);
+        }
+    }
+    settings().tag_filter_active = compute_tag_filter_active();
+}
+
 // A signed decimal number the way a standard conversion reads one: leading blanks, an
 // optional sign, digits up to the first non-digit; no digits read as 0. Huge numbers stay
 // huge instead of wrapping, so they name no group.
@@ -98,7 +136,7 @@
     long long start = (n == 1 || n == -1) ? 0 : (n < 0 ? -n : n);
     TagSwitchList& tags = settings().TUG_JOB;
     if (start + tag_group_size <= tags.count()) {
-        const char* state = n > 0 ? "1" : "0";
+        const char* state = n > 0 ? tag_dele : tag_pass;
         for (int i = 0; i < tag_group_size; ++i) {
             copy_text(entry_at(tags, static_cast<int>(start) + i)->state, state);
         }
@@ -304,6 +342,12 @@
         copy_text(s.LOCAL_OR_PASSIVE, "local");
         return;
     }
+    for (const auto& row : tag_keywords) {
+        if (keyword == row.keyword) {
+            switch_tags(row, value);
+            return;
+        }
+    }
     switch_tag_group(read_signed_number(keyword));
 }
 
